The audio format fuzz target translates between raw format fields and an output choice by hand, in the middle of its entry point. The two directions sit far apart, so the bytes-to-bits scaling and the fallbacks for missing channels or rate are hard to check against each other. The LPCM decision is made in two branches, and reading a format block is spelled out twice.

Please tidy this so that each translation is stated once and the entry point reads as a sequence of steps. Existing corpus inputs must keep their meaning, and the same formats must be accepted, rejected and trapped on.

The entry point handles two representations of an output format. `WaveFormatFields` is what the checks read, and `AudioOutputChoice` is what `BuildAudioCoreConfig` takes. Today it converts in both directions inline. When `proposed` is set, `ours` is copied field by field into `output`. Later, inside the non-LPCM branch, `output` is copied field by field into `chosen`. Nothing tells a reader that the second block is the counterpart of the first.

That distance matters because the two blocks have to agree on units. The first stores `ours.bitRate / 8` in `avgBytesPerSec`, and the second multiplies `avgBytesPerSec` by 8 again. The fallbacks of 2 channels and 48000 Hz belong to the second direction, but they sit in `outChannels` and `outRate`, between the two blocks. If somebody changed one part without the others, the target would still compile and would quietly exercise a different configuration from the one intended.

I want one small function per direction, placed together in the anonymous namespace. `FieldsOfChoice` turns a choice into fields, and `ChoiceOfFields` turns fields and a codec id into a choice, applying the fallbacks as it goes. With both functions adjacent, the division and the multiplication can be compared at a glance. A third helper, `ReadFields`, takes a block vector and hides the `data()` and size cast that both `ReadWaveFormat` calls repeat.

The `lpcm` flag is the other awkward part. It starts as false and is assigned in each branch, although it depends only on `proposed`, `ours.codecId` and `subtype`, all of which are known before the branch. I can make it a `const bool` with a single conditional expression. The branch then has one job: fill `output` from the proposal, or read and check the offered block and return 0 if it does not fit. Computing the flag before the checks is harmless, because a rejected format returns before the flag is used.

It is tempting to go further and pass `ours` straight to `BuildAudioCoreConfig` when the proposal is taken. I decide against it, because that is not equivalent. The trip through `output` drops any remainder of the bit rate modulo 8, and it leaves `headMode` and `headFlags` at zero, since `chosen` is value-initialised and those members are never filled. It also models what happens in use, where the configuration is derived from the format on the connection. I therefore keep the round trip and only give its two halves names.

Once `ChoiceOfFields` holds the fallbacks, `outChannels` and `outRate` become second copies of `chosen.channels` and `chosen.rate`. I build `chosen` right after the output format is settled, and let the LPCM configuration and the converter's `SetRates` call read from it. The consequence is that `EffectiveCodecId` now also runs for LPCM formats. It is declared as a plain mapping from one id to another, so the extra call should have no effect there, and the LPCM branch uses only `chosen.channels`.

Take an offered block that passes its checks with 2 channels, 48000 Hz and `avgBytesPerSec` 28000. Under the present lines `outChannels` is 2, `outRate` is 48000 and `chosen.bitRate` is 224000. Under the new lines `ChoiceOfFields` produces the same three values in one object. If a block with `channels` equal to 0 gets past the checks, both versions use 2, and a zero `samplesPerSec` becomes 48000 in both.

Now take a proposal with `bitRate` 224000 that is not LPCM. `avgBytesPerSec` becomes 28000, `bitsPerSample` becomes 0, and the way back gives 224000 again. For an LPCM proposal `bitsPerSample` is 16, as it is now. The casts are the same ones in the same positions, so a very large `avgBytesPerSec` still wraps in unsigned arithmetic before it is converted to `int`, and the narrowing of `channels` to 16 bits is also unchanged.

For a fuzz target, the order in which input bytes are consumed is effectively a format, because a saved corpus depends on it. None of the three helpers touches the `FuzzInput` object, so every byte keeps its meaning. I also leave the `ChooseAudioOutput` call unconditional. Moving it under `proposed` would look tidier, but the proposal code would then no longer run for inputs that carry an offered block, and that would reduce what the target covers. The test for at least 18 bytes still comes before the block is read, and the two `OutputFormatFits` calls keep their order.

The trap conditions themselves do not change, so no new check is needed. To confirm the equivalence, I would replay an existing corpus and make sure that it includes four kinds of input: a coded proposal, an LPCM proposal, an accepted offered block and a rejected one. Those cover both sides of the `lpcm` expression and both translations. An offered block shorter than 18 bytes is a useful fifth case, since it must still return 0 before any codec object is created.

@@ -31,6 +31,33 @@
   return std::vector<uint8_t>(p, p + taken);
 }
 
+// The format fields at the front of a block.
+bool ReadFields(const std::vector<uint8_t>& block, WaveFormatFields* fields) {
+  return ReadWaveFormat(block.data(), static_cast<uint32_t>(block.size()), fields);
+}
+
+// The format fields of an output choice: its bit rate in bytes, sample bits for DVD LPCM alone.
+WaveFormatFields FieldsOfChoice(const AudioOutputChoice& choice) {
+  WaveFormatFields fields;
+  fields.formatTag = choice.formatTag;
+  fields.channels = static_cast<uint16_t>(choice.channels);
+  fields.samplesPerSec = static_cast<uint32_t>(choice.rate);
+  fields.avgBytesPerSec = static_cast<uint32_t>(choice.bitRate / 8);
+  fields.bitsPerSample = choice.codecId == kCodecDvdLpcm ? 16 : 0;
+  return fields;
+}
+
+// The way back, for a codec id: 2 channels and 48000 Hz where the fields give none.
+AudioOutputChoice ChoiceOfFields(const WaveFormatFields& fields, uint32_t codecId) {
+  AudioOutputChoice choice{};
+  choice.codecId = EffectiveCodecId(codecId);
+  choice.formatTag = fields.formatTag;
+  choice.channels = fields.channels ? fields.channels : 2;
+  choice.rate = fields.samplesPerSec ? static_cast<int>(fields.samplesPerSec) : 48000;
+  choice.bitRate = static_cast<int>(fields.avgBytesPerSec * 8);
+  return choice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,48 +79,32 @@
 
   // "XForm In": at least 16 bytes passing the PCM test.
   WaveFormatFields input;
-  if (!ReadWaveFormat(inputBlock.data(), static_cast<uint32_t>(inputBlock.size()), &input) ||
-      !PassesPcmTest(input))
+  if (!ReadFields(inputBlock, &input) || !PassesPcmTest(input))
     return 0;
 
   // "XForm Out": the filter's own proposal for its settings, or a type offered downstream,
   // which must fit its subtype (at least 18 bytes when it is set).
   WaveFormatFields output;
-  bool lpcm = false;
   const AudioOutputChoice ours = ChooseAudioOutput(
       settings, PcmInputFormat{input.channels, static_cast<int>(input.samplesPerSec), input.bitsPerSample});
+  const bool lpcm = proposed ? ours.codecId == kCodecDvdLpcm : subtype == AudioOutputSubtype::kDvdLpcm;
   if (proposed) {
-    lpcm = ours.codecId == kCodecDvdLpcm;
-    output.formatTag = ours.formatTag;
-    output.channels = static_cast<uint16_t>(ours.channels);
-    output.samplesPerSec = static_cast<uint32_t>(ours.rate);
-    output.avgBytesPerSec = static_cast<uint32_t>(ours.bitRate / 8);
-    output.bitsPerSample = lpcm ? 16 : 0;
-  } else {
-    if (outputBlock.size() < 18 ||
-        !ReadWaveFormat(outputBlock.data(), static_cast<uint32_t>(outputBlock.size()), &output) ||
-        !OutputFormatFits(subtype, output, false) || !OutputFormatFits(subtype, output, true))
-      return 0;
-    lpcm = subtype == AudioOutputSubtype::kDvdLpcm;
+    output = FieldsOfChoice(ours);
+  } else if (outputBlock.size() < 18 || !ReadFields(outputBlock, &output) ||
+             !OutputFormatFits(subtype, output, false) || !OutputFormatFits(subtype, output, true)) {
+    return 0;
   }
-  const int outChannels = output.channels ? output.channels : 2;
-  const int outRate = output.samplesPerSec ? static_cast<int>(output.samplesPerSec) : 48000;
+  const AudioOutputChoice chosen = ChoiceOfFields(output, settings.codecId);
 
   // Start of streaming.
   AudioCoreConfig config{};
   BufferSink sink;
   AudioEncoderCore* core = nullptr;
   if (lpcm) {
-    config = BuildLpcmConfig(outChannels);
+    config = BuildLpcmConfig(chosen.channels);
     // One DVD LPCM frame of 16-bit samples is one output buffer.
     if (2 * config.samplesPerFrame > sink.buffer.size()) __builtin_trap();
   } else {
-    AudioOutputChoice chosen{};
-    chosen.codecId = EffectiveCodecId(settings.codecId);
-    chosen.formatTag = output.formatTag;
-    chosen.channels = outChannels;
-    chosen.rate = outRate;
-    chosen.bitRate = static_cast<int>(output.avgBytesPerSec * 8);
     config = BuildAudioCoreConfig(chosen, settings, 0, static_cast<int>(input.samplesPerSec), streamOutput);
     core = CreateAudioEncoderCore(&config);
     if (core == nullptr) return 0;
@@ -103,7 +114,7 @@
 
   SampleRateConverter* converter = CreateSampleRateConverter();
   if (converter == nullptr || !converter->Init(input.channels, input.bitsPerSample) ||
-      !converter->SetRates(static_cast<int>(input.samplesPerSec), outRate))
+      !converter->SetRates(static_cast<int>(input.samplesPerSec), chosen.rate))
     __builtin_trap();  // both formats passed their checks
   // A frame's worth of input, converted and coded.
   std::vector<int16_t> frame(config.samplesPerFrame + 2 * 1152, 0);
